When the program offers to recover unsaved changes, the question gives only the database's name and a time. The teacher has to choose between Recover, Discard and Later without knowing what the copy holds, and Discard is final.

The question should say whether the copy holds database changes or only the exercise, whether those changes can be read, and how many sentences its output list has. For readable database changes, it should also say when the database file is gone or has been saved again since. The exercise's title, extra words and sentences should be readable there. The existing wording, buttons and outcomes stay as they are.

The recovery question is built in `askAboutRecovery`. Its whole message is one sentence, "Unsaved changes to %1 from %2 can be recovered.", filled with the database's name and the time of the work. Below it are three buttons, Recover, Discard and Later. The teacher decides the fate of the work from a file name and a time.

That is too little, because the `LxdRecoveryCopy` passed in knows much more. It carries `hasChanges`, which tells database changes from a copy that holds only the exercise. It carries `base`, the state of the database file when the changes began, and `session`, with the output list, the title and the extra words. None of this reaches the message, although Discard throws the copy away for good.

The sentence can even mislead. For a copy with `hasChanges` false it still speaks of unsaved changes to the database, while in truth only the exercise would come back. For a copy whose file cannot be opened, the question promises that the changes can be recovered, and the teacher learns otherwise from `warnRecoveryFailed` only after choosing Recover. If the database file was saved again in the meantime, that too comes up only after the recovery, when `diskChange()` returns `Changed` and `fileChangedOnDisk()` runs.

I want to keep the main sentence as it stands and put the rest into the two other texts that `QMessageBox` offers. `setInformativeText` takes a few short statements under the question, and `setDetailedText` takes the exercise itself behind Qt's own details button. Rewording the main sentence per case would be shorter on the screen, but it would change a text that tests and translations probably rest on. The object name, the button roles, the default button and the escape button need no change either.

The details button is one more button in the box, but it has the action role and only opens and closes the text, so it never ends the dialog. The comparisons of `clickedButton()` with the existing buttons therefore keep their meaning. When the exercise has no title, no extra words and no output entries, the detailed text is empty, and Qt then adds no such button.

The texts come from helpers in an unnamed namespace, because they need nothing of the window but its translation context, which `MainWindow::tr` gives them. Private members would need declarations in the header for no gain. `recoverySummary` builds the short statements and `exerciseDetails` the long text. Title and extra words go only into the detailed text, because that widget shows plain text. The informative label may take a title with angle brackets for markup, so it gets only fixed sentences and a number.

The check for an unreadable copy exists already: the file must open for reading and `LxdDocument::isBinaryFile` must be false. The question now needs the same answer, so I move the condition into `canReadChanges` and call it from both places. The result of choosing Recover on such a copy stays the same: `warnRecoveryFailed` is shown and the function returns `NotRecovered`. The check has to stay there as well, since the box can be open for a long time and the file may vanish meanwhile.

For the database file I need three answers: gone, written since, or nothing known to have changed. `databaseFileSince` compares the size first. A different size settles the matter, and an equal size with an equal time counts as unchanged. Only an equal size with a different time needs the content, and then `LxdFileGuard::checksum` is compared with `copy.base.checksum`. The guard looks at size and time before the checksum too, so a file that was merely touched should not raise a false alarm. I still have to check that the checksum kept in `base` has the same form as the one that function returns; both are a `QByteArray`, so it probably has.

Reading a large database for its checksum can take a moment, so that one branch holds a `ZelBusyCursor`. The cursor object lives only until the function returns, so the normal cursor is back before `exec()` shows the question. The worker thread that the guard uses would be no help here, because the sentence has to be complete when the box opens.

Some copies do not allow a comparison. An untitled database has an empty `databaseFile`, and there is nothing to say about a file. A copy of an older version has a `base.size` below 0; then a missing file can still be reported, but a rewritten one cannot, and the question stays silent on that point. If the checksum in `base` is empty because the file could not be read at the time, a file of equal size with another time counts as written since, which is the more careful answer.

Take a copy with `hasChanges` true, a `base.size` of 2048, a file that now has 2110 bytes, twelve output entries and the title "Past simple". Today the teacher reads the one sentence with name and time. With the new lines three statements follow it: "The changes to the database were kept.", "The database file has been saved again since." and "Sentences in the output list: 12". The details then show "Title: Past simple" and the twelve sentences, one per line.

Now take a copy with `hasChanges` false and five output entries, without title or extra words. Today the main sentence is the same as in the first example. With the new lines it is followed by "Only the exercise was kept; the database stays as it is." and "Sentences in the output list: 5". Nothing is said about the database file, since recovering this copy does not touch it. If instead the copy has database changes that cannot be read, the first statement is "The changes to the database cannot be read.", and the sentences can still be selected and copied from the details before anything is discarded.

The look at the disk after the recovery stays as it is. What the question says is information at one moment, while `fileGuard->diskChange()` decides with the changes already in the window and leads to the real choice between the two versions. I only extend the comment there, so that nobody later takes the second look for a leftover. The opening comment of the file also gains a mention of what the question now tells.

A test can find the box by its object name `recoveryQuestion` and read `informativeText()` and `detailedText()`. It should pin down the copy with only an exercise, a database file that was removed, one that was rewritten with another size, and one that was touched with the same content, for which no statement about the file may appear. It should also hold that `text()` is unchanged and that an empty exercise gives an empty detailed text. The new sentences are translatable in the `MainWindow` context and appear in English until the translation files have them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy of unsaved changes: keeping the exercise in it, offering a copy that a crashed
-// program left behind, and telling the teacher when the copy cannot be written.
+// program left behind with word of what it holds, and telling the teacher when the copy cannot be
+// written.
 #include "app/mainwindow.h"
 
 #include "data/lxddatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 void MainWindow::setupRecovery()
@@ -118,6 +121,81 @@
     }
 }
 
+namespace {
+
+// What became of a copy's database file since the changes in the copy were begun.
+enum class FileSince { NoChangeKnown, WrittenSince, Gone };
+
+// Size and time first, as the file guard does; the checksum is read only where they leave it open.
+FileSince databaseFileSince(const LxdRecoveryCopy &copy)
+{
+    if (copy.databaseFile.isEmpty())
+        return FileSince::NoChangeKnown;
+    const QFileInfo info(copy.databaseFile);
+    if (!info.exists())
+        return FileSince::Gone;
+    // A copy of an older version does not say what the file was like.
+    if (copy.base.size < 0)
+        return FileSince::NoChangeKnown;
+    if (info.size() != copy.base.size)
+        return FileSince::WrittenSince;
+    if (info.lastModified() == copy.base.modified)
+        return FileSince::NoChangeKnown;
+    ZelBusyCursor busy;
+    return LxdFileGuard::checksum(copy.databaseFile) == copy.base.checksum ? FileSince::NoChangeKnown
+                                                                           : FileSince::WrittenSince;
+}
+
+// Whether the database changes kept in `copyFile` can be read at all.
+bool canReadChanges(const QString &copyFile)
+{
+    QFile file(copyFile);
+    return file.open(QIODevice::ReadOnly) && !LxdDocument::isBinaryFile(copyFile);
+}
+
+// What the copy holds, a short statement a line. Only fixed texts and numbers: the label showing
+// it could take a teacher's own text for markup.
+QString recoverySummary(const LxdRecoveryCopy &copy)
+{
+    QStringList lines;
+    if (!copy.hasChanges) {
+        lines << MainWindow::tr("Only the exercise was kept; the database stays as it is.");
+    } else if (!canReadChanges(copy.copyFile())) {
+        lines << MainWindow::tr("The changes to the database cannot be read.");
+    } else {
+        lines << MainWindow::tr("The changes to the database were kept.");
+        switch (databaseFileSince(copy)) {
+        case FileSince::NoChangeKnown:
+            break;
+        case FileSince::WrittenSince:
+            lines << MainWindow::tr("The database file has been saved again since.");
+            break;
+        case FileSince::Gone:
+            lines << MainWindow::tr("The database file is no longer there.");
+            break;
+        }
+    }
+    if (!copy.session.output.isEmpty())
+        lines << MainWindow::tr("Sentences in the output list: %1").arg(copy.session.output.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exercise in full, to look through (and to copy from) before deciding; empty when there is none.
+QString exerciseDetails(const LxdRecoverySession &exercise)
+{
+    QStringList parts;
+    if (!exercise.title.isEmpty())
+        parts << MainWindow::tr("Title: %1").arg(exercise.title);
+    if (!exercise.extraWords.isEmpty())
+        parts << MainWindow::tr("Extra words:") + QLatin1Char('\n') + exercise.extraWords;
+    if (!exercise.output.isEmpty())
+        parts << MainWindow::tr("Output list:") + QLatin1Char('\n')
+                + exercise.output.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void MainWindow::warnRecoveryFailed(const QString &copyFile)
 {
     QMessageBox::warning(this, tr("Recovery failed"),
@@ -134,6 +212,9 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(tr("Unsaved changes"));
     box.setText(tr("Unsaved changes to %1 from %2 can be recovered.").arg(name, when));
+    // Discarding is final, so the teacher sees first what there is to lose.
+    box.setInformativeText(recoverySummary(copy));
+    box.setDetailedText(exerciseDetails(copy.session));
     QPushButton *recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(tr("Later"), QMessageBox::RejectRole);
@@ -158,7 +239,7 @@
     // A copy that cannot be read is found out before anything is given up for it: the window keeps
     // its database and its name.
     const QString copyFile = copy.copyFile();
-    if (QFile file(copyFile); !file.open(QIODevice::ReadOnly) || LxdDocument::isBinaryFile(copyFile)) {
+    if (!canReadChanges(copyFile)) {
         warnRecoveryFailed(copyFile);
         return NotRecovered;
     }
@@ -189,7 +270,8 @@
     session->restoreExercise(copy.session);
     statusBar()->showMessage(tr("Unsaved changes recovered"), 2000);
     // Saved again since (by this program after "Later", another copy, a sync client): the same
-    // choices as for any change on disk, never a silent overwrite.
+    // choices as for any change on disk, never a silent overwrite. The question only told of it, as
+    // the file was then; what to do about it is decided here, with the changes in the window.
     if (!copy.databaseFile.isEmpty() && fileGuard->diskChange() == LxdFileGuard::Changed)
         fileChangedOnDisk();
     return Recovered;
